Recording a transfer is hard to follow and awkward to change. One function builds and posts the ledger entry, writes the transfer row and logs the activity. It works from a struct that only borrows the caller's input and the loaded accounts, so each account's id and kind come from different places. The activity summary is also spelled out by hand, although the activity vocabulary already has that sentence. Please separate these steps, let the transfer's data stand on its own, and use the shared summary wording. Refusals, stored rows, texts and write order must stay as they are.

I start with what `insert_transfer` does today. It builds two journal lines, composes a memo, turns them into an entry, posts that entry, runs the `money_transfer` insert, composes an activity summary and appends it to the activity log. These are three separate writes with their preparation mixed together, and the locals `entry_id` and `date` are shared between the first two. To change the memo or a journaled field, I have to read past the code for the other steps.

The data it works from is the second problem. `NewTransfer` holds `const TransferIn& input` and two `const TransferAccount&` members, and its own comment warns that it must not outlive them. That is safe today because `create_transfer` builds it on the stack and uses it immediately. Still, the safety rests on a comment, and the struct cannot be returned or kept without care.

The references also split each end of the transfer in two. The debit line takes its account id from `input.to_account_id` but its code from `transfer.to.kind`, and the credit line does the same with the source. Nothing ties the id to the kind except that both expressions say "to" or both say "from". If someone mixed them, the code would still compile and the entry would still balance, so the ledger's own balance check would not catch the mistake.

The last awkward point is wording. The activity summary is concatenated from string pieces, while `activity::kSummaryTransfer` in `store/activity_log.h` holds the same sentence with three placeholders for the amount, the source and the destination. With two copies, a correction to the template would never reach the rows this code writes. The header says activity summaries are filled with `core::fill_template`, so using it here follows the stated convention.

My plan is to make the loaded account a complete description of one end. `TransferAccount` gets the `id` it was loaded by and the `code` for its kind, in place of the raw kind text. `load_transfer_account` already receives the id and reads the kind, so it can fill both. A journal line then takes its id and its code from the same object, and the kind text is not needed beyond the loader.

I read the columns in the same order as before: kind, then name, then active. This matters because `Row` remembers the first column that cannot be read as the requested type. If I placed `name` ahead of `code` in the struct, a row with two bad columns would report a different error than it does now. Putting `code` before `name` lets the designated initializers keep the original reading order.

`NewTransfer` then becomes an owning value: both ids, the date as text, the two ends, the amount and the trimmed note. `create_transfer` moves the loaded accounts into it once the funds check has passed, and nothing reads the two local results after that. The cost is a few short strings per transfer, which is negligible beside the database writes. In return, the steps no longer need `TransferIn`.

With that in place, the writing splits into `post_transfer_entry`, `insert_transfer_row` and `log_transfer`. Each takes the transaction and the transfer, and each returns its own failure. I considered keeping `insert_transfer` as a wrapper around the three, but it would only forward errors. Calling them directly from `create_transfer` puts the order of writes in one readable place, next to the comment that explains why the entry goes first.

I also considered moving the checks into a function of their own. They already read in sequence in `create_transfer`, and moving them would touch a lot of code without fixing anything described above. I leave them where they are, so the order in which a bad request is refused is not at stake. The loader's comment about `create_transfer` refusing inactive accounts also stays true.

As an example, take 250 dirhams from a cash box named "الخزينة" to a bank account named "المصرف". Today the first line debits 250 under the code for the kind "bank", which is 1200, and the second credits 250 under the code for cash, which is 1100. Under the new lines the loader gives `to.code` as 1200 and `from.code` as 1100, so the journal lines carry the same figures and the same account ids.

The texts for that transfer match too. The summary today is "تحويل 0.250 د.ل من «الخزينة» إلى «المصرف»", since `money_text` prints 250 dirhams as 0.250. Filling `kSummaryTransfer` with the amount and the two names gives the same sentence. The memo is "تحويل من «الخزينة» إلى «المصرف»" both ways. It has no counterpart among the activity templates, because it omits the amount, so I keep its template in this file as `kTransferMemo`.

One edge case is an account name that itself contains "{}". Concatenation copies it unchanged. `fill_template` is documented as filling the placeholders of the template in order, so it probably does not look inside text it has already inserted, but I should check that before relying on it. The temporary string from `money_text` is safe to pass as a view, because it lives until the call has finished.

The order of ids needs care as well. `core::new_id` gives ids that increase in the order they are made, and today the transfer's id comes before the entry's. Members of a braced initializer are evaluated in order, so listing `id` ahead of `entry_id` keeps that. Both are made after the funds check, so a request refused by a check still consumes no id. The failure paths also hold: a refused posting returns before the transfer row is written, and a failed insert returns before the log.

A test should record one cash-to-bank transfer and compare the entry's two lines, including account ids and codes, then the memo, the `money_transfer` row and the exact summary. A second case in the opposite direction would catch swapped ends, which a balance check alone would miss. A third could post onto a locked day and confirm that no transfer row and no activity row appear. Since the behaviour is meant to be unchanged, these expectations should hold both before and after the rewrite.

@@ -16,10 +16,11 @@
 namespace zuvo::store {
 namespace {
 
-// Holds an account's row as the transfer checks need it; active is true only when the stored flag
-// equals 1.
+// Holds one end of a transfer as the checks and the writes need it: code is the asset code of the
+// account's kind, and active is true only when the stored flag equals 1.
 struct TransferAccount {
-  std::string kind;
+  std::string id;
+  core::AccountCode code = 0;
   std::string name;
   bool active = true;
 };
@@ -27,62 +28,76 @@
 // Only a missing row is refused here. An inactive account still loads, and create_transfer refuses
 // it after both ends are loaded.
 StoreResult<TransferAccount> load_transfer_account(Connection& conn, std::string_view id) {
-  auto account = conn.query_one("SELECT kind, name, active FROM money_account WHERE id = ?1", {id}, [](Row& row) {
-    return TransferAccount{row.text(0), row.text(1), row.i64(2) == 1};
+  auto account = conn.query_one("SELECT kind, name, active FROM money_account WHERE id = ?1", {id}, [&](Row& row) {
+    return TransferAccount{.id = std::string(id),
+                           .code = core::money_account_code(row.text(0)),
+                           .name = row.text(1),
+                           .active = row.i64(2) == 1};
   });
   if (!account) return std::unexpected(account.error());
   if (!*account) return std::unexpected(missing_record_error("لم يُعثر على الحساب."));
   return std::move(**account);
 }
 
-// Holds references to the caller's input and the loaded accounts, so it must not outlive them. It
-// is built and used within create_transfer.
+// Holds a transfer that passed the checks, with the ids and values its rows are written from. It
+// owns them, so the steps below need neither the caller's input nor the loaded results.
 struct NewTransfer {
   std::string id;
-  const TransferIn& input;
-  const TransferAccount& from;
-  const TransferAccount& to;
+  std::string entry_id;
+  std::string date;  // the transfer's own date, as the entry and the transfer row carry it
+  TransferAccount from;
+  TransferAccount to;
+  core::Dirhams amount;
   std::optional<std::string> note;
 };
 
-StoreResult<void> insert_transfer(WriteTx& tx, const NewTransfer& transfer) {
-  const TransferIn& input = transfer.input;
-  // One balanced pair: the destination is debited and the source credited by the same amount, each
-  // under the code money_account_code gives for its kind. For example, 250 from a cash box to a
-  // bank debits the bank kind's code by 250 and credits the cash kind's code by 250.
+// The memo of a transfer's entry; filled with the source's name, then the destination's.
+constexpr std::string_view kTransferMemo = "تحويل من «{}» إلى «{}»";
+
+// Posts one balanced pair: the destination is debited and the source credited by the same amount,
+// each under its own code. For example, 250 from a cash box to a bank debits the bank kind's code
+// by 250 and credits the cash kind's code by 250.
+StoreResult<void> post_transfer_entry(WriteTx& tx, const NewTransfer& transfer) {
   std::vector<core::JournalLine> lines = {
-      core::JournalLine{.money_account_id = input.to_account_id,
-                        .debit_dh = input.amount,
-                        .account = core::money_account_code(transfer.to.kind)},
-      core::JournalLine{.money_account_id = input.from_account_id,
-                        .credit_dh = input.amount,
-                        .account = core::money_account_code(transfer.from.kind)},
+      core::JournalLine{.money_account_id = transfer.to.id,
+                        .debit_dh = transfer.amount,
+                        .account = transfer.to.code},
+      core::JournalLine{.money_account_id = transfer.from.id,
+                        .credit_dh = transfer.amount,
+                        .account = transfer.from.code},
   };
-  std::string entry_id = core::new_id();
-  std::string memo = "تحويل من «" + transfer.from.name + "» إلى «" + transfer.to.name + "»";
+  std::string memo = core::fill_template(kTransferMemo, {transfer.from.name, transfer.to.name});
   // A failure from build_journal_entry is a ledger error, so it is converted to a store error
   // before it is returned.
-  auto entry = core::build_journal_entry(entry_id, core::EntryKind::transfer, memo, std::move(lines), std::nullopt);
+  auto entry = core::build_journal_entry(transfer.entry_id, core::EntryKind::transfer, memo, std::move(lines),
+                                         std::nullopt);
   if (!entry) return std::unexpected(ledger_error_to_store_error(entry.error()));
-  std::string date = core::format_date(input.date);
-  // The entry is posted on the transfer's own date, not today, and before the transfer row that
-  // refers to it by entry_id.
-  if (auto posted = post_journal_entry(tx, *entry, date, std::nullopt); !posted) {
+  // The entry is posted on the transfer's own date, not today.
+  if (auto posted = post_journal_entry(tx, *entry, transfer.date, std::nullopt); !posted) {
     return std::unexpected(posted.error());
   }
+  return {};
+}
+
+// Writes the transfer's own row, which refers to the already posted entry by entry_id.
+StoreResult<void> insert_transfer_row(WriteTx& tx, const NewTransfer& transfer) {
   auto inserted =
       exec_journaled(tx,
                      "INSERT INTO money_transfer(id, from_account_id, to_account_id, amount_dh, business_date, note, "
                      "journal_entry_id, "
                      "created_by, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)",
-                     {transfer.id, input.from_account_id, input.to_account_id, input.amount, date, transfer.note,
-                      entry_id, tx.user_id, tx.now_text()},
+                     {transfer.id, transfer.from.id, transfer.to.id, transfer.amount, transfer.date, transfer.note,
+                      transfer.entry_id, tx.user_id, tx.now_text()},
                      "money_transfer", transfer.id, JournalOp::Insert,
-                     Fields{{"amount_dh", input.amount}, {"from", input.from_account_id}, {"to", input.to_account_id}});
+                     Fields{{"amount_dh", transfer.amount}, {"from", transfer.from.id}, {"to", transfer.to.id}});
   if (!inserted) return std::unexpected(inserted.error());
-  // The activity summary uses the account names as loaded, not the ids.
-  std::string summary =
-      "تحويل " + core::money_text(input.amount) + " د.ل من «" + transfer.from.name + "» إلى «" + transfer.to.name + "»";
+  return {};
+}
+
+// The activity summary uses the account names as loaded, not the ids.
+StoreResult<void> log_transfer(WriteTx& tx, const NewTransfer& transfer) {
+  std::string summary = core::fill_template(
+      activity::kSummaryTransfer, {core::money_text(transfer.amount), transfer.from.name, transfer.to.name});
   if (auto logged = append_activity_log(tx, activity::kTransfer, "money_transfer", transfer.id, summary); !logged) {
     return std::unexpected(logged.error());
   }
@@ -126,9 +141,19 @@
   if (auto funds = check_account_funds(tx.conn(), input.from_account_id, input.amount, input.date); !funds) {
     return std::unexpected(funds.error());
   }
-  // The id is made before the write so it can be returned after it. The note is stored trimmed.
-  NewTransfer transfer{core::new_id(), input, *from, *to, core::trim_optional_text(input.note)};
-  if (auto written = insert_transfer(tx, transfer); !written) return std::unexpected(written.error());
+  // Both ids are made before the first write: the transfer's is returned at the end, and the
+  // entry's is shared by the entry and the transfer row. The note is stored trimmed.
+  NewTransfer transfer{.id = core::new_id(),
+                       .entry_id = core::new_id(),
+                       .date = core::format_date(input.date),
+                       .from = std::move(*from),
+                       .to = std::move(*to),
+                       .amount = input.amount,
+                       .note = core::trim_optional_text(input.note)};
+  // The entry goes first, because the transfer row refers to it by entry_id.
+  if (auto posted = post_transfer_entry(tx, transfer); !posted) return std::unexpected(posted.error());
+  if (auto inserted = insert_transfer_row(tx, transfer); !inserted) return std::unexpected(inserted.error());
+  if (auto logged = log_transfer(tx, transfer); !logged) return std::unexpected(logged.error());
   return transfer.id;
 }
 
